The tests for files with a copy's temporary name place the file only directly in B. Leftovers also occur in subfolders of pairs that compare whole trees. Cover a user's own file, a copy in progress and a leftover there too, so that wrong paths get noticed.

The TempNamed test writes its file to p.b plus a generated name, opens it through p.b, and then varies only the mark and the lock. Each of the four cases therefore has the file directly in B. A CopyLeftover also carries rel, the folder below the pair's directory, and RemoveCopyLeftovers has to use rel to find the file again. With the file always in B itself, a mistake in filling or using rel can go unnoticed here.

I add the placement as another property of TempCase, a bool that defaults to false, so the four present cases keep their initialisers and their meaning. When it is true, the pair compares whole trees and the file goes into B/sub. A separate test for subfolders would have to repeat the marking, the locking, the skip for file systems without extended attributes, and the checks before and after the removal. The parameterised body already does all of that, and only the directory differs.

Two results deserve a sharper check. When the file takes part as an ordinary file, the row should carry its path relative to B, so a user's own file in the subfolder gives "sub/" followed by the generated name, while the one in B gives the bare name. Today only the row count is compared, and a row with the wrong path would pass. RemoveCopyLeftovers returns how many files it removed, but the test ignores that value. I compare it with 1 or 0 according to removedByCopy, next to the existing check on the file itself.

For the leftover in B/sub, which is marked and unlocked, I expect no row, the file still there after the comparison, a return value of 1, and the file gone afterwards. For the marked and locked file in B/sub, I expect no row, a return value of 0, and the file still in place. I leave out a subfolder case for a locked file without a mark, because the existing case in B covers that state and the three new ones already exercise the path handling for a shown, a held and a removed file.

@@ -219,6 +219,7 @@
     bool lockedByACopy;
     bool shown;        // takes part as an ordinary file
     bool removedByCopy;
+    bool inSubfolder = false;  // in B/sub of a pair that compares trees, not in B itself
 };
 
 void PrintTo(const TempCase& c, std::ostream* os) { *os << c.label; }
@@ -227,12 +228,13 @@
 
 TEST_P(TempNamed, OnlyAMarkedFileNobodyHoldsIsALeftoverAndOnlyACopyRemovesIt) {
     const TempCase& c = GetParam();
-    Pair p;
+    Pair p(c.inSubfolder);
+    const std::string dir = c.inSubfolder ? p.t.MakeDir("B/sub") : p.b;
     const std::string name = MakeCopyTempName();
-    const std::string path = p.b + "/" + name;
+    const std::string path = dir + "/" + name;
     WriteFile(path, "partial");
     FileSystem& fs = RealFileSystem();
-    const FileHandle h = fs.OpenExistingAt(DirectoryHandle(), p.b, name, true);
+    const FileHandle h = fs.OpenExistingAt(DirectoryHandle(), dir, name, true);
     ASSERT_NE(h, kInvalidHandle);
     if (c.marked && !fs.SetCopyMark(h)) {
         fs.Close(h);
@@ -243,8 +245,11 @@
 
     const CompareSummary summary = p.Compare();
     EXPECT_EQ(p.tables.diffs->count, c.shown ? 1 : 0);
+    // A row names the file by its path below the pair's directory.
+    const std::string rowName = c.inSubfolder ? "sub/" + name : name;
+    if (c.shown) EXPECT_STREQ(p.Entry(0).name, rowName.c_str());
     EXPECT_TRUE(FileExists(path)) << "a comparison never removes anything";
-    RemoveCopyLeftovers(*p.tables.pairs, summary.leftovers, fs);
+    EXPECT_EQ(RemoveCopyLeftovers(*p.tables.pairs, summary.leftovers, fs), c.removedByCopy ? 1 : 0);
     EXPECT_EQ(FileExists(path), !c.removedByCopy);
     if (c.lockedByACopy) fs.Close(h);
 }
@@ -254,7 +259,10 @@
     testing::Values(TempCase{"users_own_file_of_that_name", false, false, true, false},
                     TempCase{"copy_in_progress_before_its_mark", false, true, false, false},
                     TempCase{"copy_in_progress", true, true, false, false},
-                    TempCase{"leftover_of_a_copy_that_died", true, false, false, true}),
+                    TempCase{"leftover_of_a_copy_that_died", true, false, false, true},
+                    TempCase{"users_own_file_in_a_subfolder", false, false, true, false, true},
+                    TempCase{"copy_in_progress_in_a_subfolder", true, true, false, false, true},
+                    TempCase{"leftover_in_a_subfolder", true, false, false, true, true}),
     [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
